The resource tests do not tell a failed read apart from wrong contents. If the executable's path does not fit in MAX_PATH characters, it is cut short, and the version test then fails as though the program had no version block. A resource that is found but cannot be loaded is read through a null pointer, and a version string that is absent looks the same as an empty one. Please make the tests work with the full path, and make an unreadable icon, manifest, version string or fixed version block fail as exactly that.

The tests compare what the executable carries with expected values, so a comparison means something only if the read before it succeeded. Several reads here do not establish that. The clearest case is OwnVersionInfo, which calls GetModuleFileNameW with a buffer of MAX_PATH characters and ignores the result. That result is the only sign that the path was truncated, or that the call failed and left the local array uninitialised.

Take an executable whose path is 300 characters long. MAX_PATH is 260, so today the array receives the first 259 characters and a terminator, and the call returns 260. GetFileVersionInfoSizeW is then asked about a path that most likely names no file, so it returns 0 and the vector comes back empty. ASSERT_FALSE(info.empty()) fails, and the reader goes looking for a missing version block when the actual cause is the directory in which the build was placed.

The fix is to repeat the call with a larger buffer until the returned length is smaller than the buffer size. For the 300-character path, the first call returns 260, which is not below 260, so the buffer doubles to 520. The second call returns 300, and exactly those 300 characters are kept. A path of 259 characters still succeeds at the first call. A path of 260 characters needs the second, because the terminator no longer fits. The loop ends, since Windows paths stay below 32768 characters and seven doublings of 260 give 33280. A return value of 0 is a real failure and gives an empty path, which OwnVersionInfo turns into the empty vector that the test already checks.

One fixed array of 32768 characters would also do, but it puts 64 KB on the stack for a case that is rare. I also consider taking the version block from FindResourceW and LoadResource, since the Resource helper already works that way and needs no path. However, VerQueryValueW is documented to take a block filled in by GetFileVersionInfoW, so I prefer to keep that pairing. Whether the version functions accept a very long path still depends on the form of the path and on the system's long path setting, which has to be checked on such a machine. At least they are then asked about the right file.

The Resource helper has a different weakness. It checks the result of FindResourceW, but passes the result of LoadResource straight to LockResource and builds a std::string from whatever comes back. If loading fails, that is a null pointer together with a size that is probably not zero, which is undefined behaviour and would most likely crash the test program. An empty string already stands for an absent resource, so I give the same answer for one that cannot be loaded, and the comment has to say so.

That answer is useful only if the test looks at it. For the manifest, an empty string currently produces three failed searches, one for each request, none of which says that the manifest itself is missing. An assertion that the manifest is not empty stops the test at the real cause. For the icon, the existing expectation covers only the lookup of group 101. I keep it and add one that the group can be read and has contents.

VersionString returns an empty string both when VerQueryValueW finds nothing and when the value is empty. If InternalName were absent, the comparison with tesmir_vpn would fail today with an empty actual value, which does not say which of the two happened. Recording a failure that names the string settles it. ADD_FAILURE suits this place because it is non-fatal and so works in a function that returns a value. The empty return stays, so the comparison still runs and the other strings are still checked.

The fixed block has a similar gap. The test asserts that VerQueryValueW succeeds for the root block, but never looks at the length, although a version block may carry no fixed part and then report a length of 0. Reading dwFileVersionMS through the pointer would then take unrelated bytes for a version number. Asserting that the length covers VS_FIXEDFILEINFO, and that the signature is VS_FFI_SIGNATURE, makes the number comparisons trustworthy. Both have to be fatal, because the lines after them dereference the pointer.

For a healthy executable nothing changes in the outcome: the reads succeed, the added assertions hold, and the existing comparisons see the same values. The failure branches are hard to provoke from inside the test program, since it can only read its own resources. I therefore add no separate case for them, and rely on the stronger assertions in the two existing tests.

@@ -13,16 +13,29 @@
 const LPCWSTR kGroupIcon = MAKEINTRESOURCEW(14);
 const LPCWSTR kManifest = MAKEINTRESOURCEW(24);
 
-// Reads the version block of the running executable, whose path GetModuleFileNameW gives for no
-// module; an empty vector means there was none or it could not be read, which the test checks
-// first.
+// The full path of the running executable, which GetModuleFileNameW gives for no module; an empty
+// string means it could not be had.
+std::wstring OwnPath() {
+  std::vector<wchar_t> buffer(MAX_PATH);
+  for (;;) {
+    const DWORD length =
+        GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length == 0) return {};
+    // A path that was cut short fills the whole buffer, so only a smaller length is a full path.
+    if (length < buffer.size()) return std::wstring(buffer.data(), length);
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Reads the version block of the running executable; an empty vector means there was none or it
+// could not be read, which the test checks first.
 std::vector<char> OwnVersionInfo() {
-  wchar_t path[MAX_PATH];
-  GetModuleFileNameW(nullptr, path, MAX_PATH);
+  const std::wstring path = OwnPath();
+  if (path.empty()) return {};
   DWORD ignored = 0;
-  const DWORD size = GetFileVersionInfoSizeW(path, &ignored);
+  const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
   std::vector<char> data(size);
-  if (size == 0 || !GetFileVersionInfoW(path, 0, size, data.data())) data.clear();
+  if (size == 0 || !GetFileVersionInfoW(path.c_str(), 0, size, data.data())) data.clear();
   return data;
 }
 
@@ -30,20 +43,25 @@
   std::wstring query = std::wstring(L"\\StringFileInfo\\040904e4\\") + name;
   wchar_t* value = nullptr;
   UINT length = 0;
-  if (!VerQueryValueW(info.data(), query.c_str(), reinterpret_cast<void**>(&value), &length))
+  if (!VerQueryValueW(info.data(), query.c_str(), reinterpret_cast<void**>(&value), &length)) {
+    // Reported by name, so that an absent string is not taken for an empty one.
+    ADD_FAILURE() << "no version string named " << name;
     return {};
+  }
   // The reported length counts the terminating null, so one character less is kept; a zero length
   // gives an empty string.
   return std::wstring(value, length > 0 ? length - 1 : 0);
 }
 
 std::string Resource(LPCWSTR type, LPCWSTR name) {
-  // Looks only in this executable's own resources; an absent resource gives an empty string.
+  // Looks only in this executable's own resources; a resource that is absent or cannot be loaded
+  // gives an empty string.
   HRSRC found = FindResourceW(nullptr, name, type);
   if (found == nullptr) return {};
   HGLOBAL loaded = LoadResource(nullptr, found);
-  return std::string(static_cast<const char*>(LockResource(loaded)),
-                     SizeofResource(nullptr, found));
+  const void* bytes = loaded == nullptr ? nullptr : LockResource(loaded);
+  if (bytes == nullptr) return {};
+  return std::string(static_cast<const char*>(bytes), SizeofResource(nullptr, found));
 }
 
 TEST(ResourcesTest, VersionNamesTheProgramAndItsVersion) {
@@ -52,6 +70,9 @@
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
   ASSERT_TRUE(VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+  // A version block may lack the fixed part, so its size and signature come before its numbers.
+  ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO));
+  ASSERT_EQ(fixed->dwSignature, static_cast<DWORD>(VS_FFI_SIGNATURE));
   EXPECT_EQ(fixed->dwFileVersionMS, static_cast<DWORD>((1 << 16) | 1));
   EXPECT_EQ(fixed->dwFileVersionLS, static_cast<DWORD>((3 << 16) | 5));
   EXPECT_EQ(fixed->dwProductVersionMS, fixed->dwFileVersionMS);
@@ -65,7 +86,9 @@
 
 TEST(ResourcesTest, IconAndManifestAreThere) {
   EXPECT_NE(FindResourceW(nullptr, MAKEINTRESOURCEW(101), kGroupIcon), nullptr);
+  EXPECT_FALSE(Resource(kGroupIcon, MAKEINTRESOURCEW(101)).empty());
   const std::string manifest = Resource(kManifest, MAKEINTRESOURCEW(1));
+  ASSERT_FALSE(manifest.empty());
   // Plain text searches in the manifest, so only that each request is present is checked, not
   // where it stands.
   EXPECT_NE(manifest.find("level=\"asInvoker\""), std::string::npos);
